The file benchmarks state their goal as a ratio: at least 10 times quicker than one C library stream call per byte. The run never measures that stream. It reports only the reader's own cost, so whoever checks the goal has to fall back on the 30 to 70 ns range in the opening comment, which is too wide to settle a close result.

Measure the stream's per-byte cost in the same run, and report beside each result how many times quicker it is. Also give the stream read its own benchmark line. If the stream cannot be read to the end, the benchmark should report an error, not a ratio.

The opening comment sets a relative goal: at least 10 times quicker than a call into the C library's stream per byte. What `per_byte` reports is absolute. It sets the bytes processed and `s_per_GB`, which is also nanoseconds a byte, and neither of them knows anything about the stream. The only stream figure is in the comment, as 30 to 70 ns depending on the machine.

That range is too wide to decide anything near the boundary. Taken literally it puts the target anywhere from 3 to 7 ns a byte, so a result of 5 ns passes or fails depending on which end describes the machine in front of me. The comparison has to come from the same machine and the same run.

Suppose one iteration over 64 MiB, which is 67108864 bytes, takes 0.2 s. Today that prints an `s_per_GB` of about 2.98 and leaves the reader to judge it. With the ratio reported, a machine whose stream costs 40 ns a byte shows about 13.4, and the goal is met. A machine whose stream costs 25 ns shows about 8.4, and the goal is missed, although 2.98 is below even the strictest target the comment's range allows.

The natural place for the ratio is `per_byte`, because it already holds the iteration count and the byte count. I add a counter, `x_stream`, whose value is the seconds the stream would need for all the bytes read, flagged `kIsRate`. Google Benchmark divides such a counter by the elapsed time, so the result is stream time over benchmark time. It uses the same clock as `s_per_GB`, and the signature of `per_byte` stays as it is.

The baseline itself is a loop of one-byte `std::fread` calls until the stream ends. I prefer `fread` to `fgetc` because it takes a buffer and a count, the same shape as the `_read` call it is compared with. The loop goes in a small helper, `read_by_stream`, which returns the number of bytes that came, or -1 when the file cannot be opened. The calibration and the new benchmark both use it, so they cannot drift apart.

The calibration runs once per process, inside a function-local static. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so measuring every time would multiply the cost for no gain. One pass could be hit by a neighbour on a shared machine, so I take the quickest of three passes over an 8 MiB hole. At 30 to 70 ns a byte, the three passes together take roughly 0.75 to 1.8 seconds.

I considered measuring the baseline in `main` before the benchmarks run. That would make somebody who only lists the benchmark names pay for it, and it would need a temporary folder of its own. Measuring it on the first call from `per_byte` avoids both, because the benchmark's `WorkingFolder` is still alive at that point and can take the scratch file. The helper removes `stream.bin` afterwards, so it does not stay beside the benchmark's own files.

The timing of the measured loop is not disturbed. `BM_LevelLoadAfterHole` calls `per_byte` after its range-for loop has finished, and Google Benchmark stops the timer when that loop ends. The other benchmarks probably follow the same pattern, since a byte count for all iterations only makes sense at the end.

The second thread matters as much to the baseline as to the game's readers. The comment above `main` explains that the C library locks a stream for every call once the program has other threads. A baseline taken without that thread could be cheaper and would understate the ratio. Since the calibration happens inside a benchmark, it runs while the idle thread exists, and I extend the comment so that nobody moves the thread's start below the benchmarks.

A failed calibration must not turn into a plausible number. If any pass returns a count other than 8 MiB, the helper returns 0, and `per_byte` calls `SkipWithError`, the same way the file already reports a level that did not load. A zero ratio without an error could pass for a very slow reader, and leaving the counter out would hide the problem. The cost is that a benchmark can now fail because of the baseline, which I accept because its stated goal cannot be judged without it.

I also register the stream read as `BM_StreamOneByte`. Its `s_per_GB` shows the stream's cost directly, and its own `x_stream` should sit near 1. A value far from 1 warns that the machine's speed has changed since the calibration, which makes the other ratios doubtful too. I give it 16 MiB where its neighbours take 64, because at 30 to 70 ns a byte 64 MiB would need about 2 to 4.7 seconds per iteration. The cost per byte should hardly depend on the size.

Repetitions need a word of care. The advice so far is to quote the min column, which is right for a time or a cost per byte. For `x_stream`, bigger is better, so its min is the slowest repetition and its max is the one that matches the quickest time. Both columns already exist through `with_spread`, so only the opening comment and the one above `Timed` have to say which to quote.

There is no assertion on the factor of 10. The opening comment says the readers' loops reach 5 ns a byte only in a build linked whole, so a hard limit would probably fail in ordinary builds, and timing limits are fragile on shared machines. What is worth checking by hand is that each result carries `x_stream`, that the stream's own value is close to 1, and that `s_per_GB` times `x_stream` gives about the same product, the stream's nanoseconds a byte, for every benchmark in one run.

@@ -1,19 +1,27 @@
 // Reading huge files a byte at a time, as the game does: Load_Config over a sparse tublo.ini,
 // GetNumberofLevels over a sparse levels.dat, Load_Level with a hole before the shipped
-// levels, and the bare one-byte _read in text and binary mode. Each file is N MiB of zero
-// bytes (a hole on the disk, made in a temporary folder); the counter s_per_GB (printed with
-// an "s") is the seconds a 10^9-byte file costs, which is also nanoseconds a byte. Goal: at
-// least 10 times quicker than a call into the C library's stream per byte, the layer's
-// reading before its buffers (30 to 70 ns a byte, depending on the machine). The readers'
-// loops reach 5 ns a byte only in a build linked whole (TUBLO_LTO), where _read is inlined.
-// On a shared machine quote the min of --benchmark_repetitions=5 (the spread's min column).
+// levels, the bare one-byte _read in text and binary mode, and the C library's stream read a
+// byte a call, for comparison. Each file is N MiB of zero bytes (a hole on the disk, made in
+// a temporary folder); the counter s_per_GB (printed with an "s") is the seconds a 10^9-byte
+// file costs, which is also nanoseconds a byte. Goal: at least 10 times quicker than a call
+// into the C library's stream per byte, the layer's reading before its buffers (30 to 70 ns
+// a byte, depending on the machine). The counter x_stream is that ratio on this machine: the
+// stream's cost a byte, measured once in the same run, over the benchmark's own; the goal is
+// met at 10 or more. The readers' loops reach 5 ns a byte only in a build linked whole
+// (TUBLO_LTO), where _read is inlined. On a shared machine quote the min of
+// --benchmark_repetitions=5 (the spread's min column), but for x_stream the max.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <io.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +33,7 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+constexpr int64_t kStreamBytes = 8 * kMiB;  // the file the stream's cost is measured on
 
 // `name` in the working folder: a hole of `hole` bytes, then `tail`.
 void write_sparse(const char* name, int64_t hole, const std::string& tail) {
@@ -37,11 +46,48 @@
     }
 }
 
+// Reads `name` to its end with one call into the C library's stream per byte. Returns how
+// many bytes came, or -1 when the file cannot be opened.
+int64_t read_by_stream(const char* name) {
+    std::FILE* f = std::fopen(name, "rb");
+    if (!f) return -1;
+    char c;
+    int64_t n = 0;
+    while (std::fread(&c, 1, 1, f) == 1) ++n;
+    std::fclose(f);
+    return n;
+}
+
+// The seconds read_by_stream costs a byte: the quickest of three passes, measured on the
+// first call only, over a file made in the working folder. 0 when a pass came up short.
+double stream_seconds_per_byte() {
+    static const double seconds = [] {
+        write_sparse("stream.bin", kStreamBytes, "");
+        double best = std::numeric_limits<double>::infinity();
+        for (int pass = 0; pass < 3; ++pass) {
+            const auto start = std::chrono::steady_clock::now();
+            const int64_t n = read_by_stream("stream.bin");
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            best = std::min(best, n == kStreamBytes ? took.count() : 0.0);
+        }
+        std::filesystem::remove("stream.bin");
+        return best / static_cast<double>(kStreamBytes);
+    }();
+    return seconds;
+}
+
+// The counters of a finished loop that read `bytes` bytes an iteration. Call it while the
+// benchmark's working folder is still there: the first call measures the stream in it.
 void per_byte(benchmark::State& state, int64_t bytes) {
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["s_per_GB"] =
         benchmark::Counter(static_cast<double>(state.iterations() * bytes) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double stream = stream_seconds_per_byte();
+    if (stream == 0) state.SkipWithError("the stream's cost could not be measured");
+    state.counters["x_stream"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * bytes) * stream,
+                           benchmark::Counter::kIsRate);
 }
 
 // One of the game's readers over `name`, a hole of state.range(0) MiB and nothing else.
@@ -70,6 +116,17 @@
     per_byte(state, hole);
 }
 
+// The comparison: one call into the C library's stream per byte. Its own x_stream is near 1;
+// a value far from 1 means the machine's speed changed after the stream's cost was measured.
+void BM_StreamOneByte(benchmark::State& state) {
+    tublo_test::WorkingFolder folder;
+    const int64_t bytes = state.range(0) * kMiB;
+    write_sparse("data.bin", bytes, "");
+    for (auto _ : state)
+        if (read_by_stream("data.bin") != bytes) state.SkipWithError("short read");
+    per_byte(state, bytes);
+}
+
 // The layer alone: _read of one byte until the end, in text (0) or binary (1) mode.
 void BM_ReadOneByte(benchmark::State& state) {
     tublo_test::WorkingFolder folder;
@@ -87,7 +144,8 @@
     per_byte(state, bytes);
 }
 
-// Milliseconds of real time, with the spread over repetitions (the min is the figure to quote).
+// Milliseconds of real time, with the spread over repetitions (the min is the figure to quote;
+// for x_stream, where more is better, the max).
 void Timed(benchmark::internal::Benchmark* b) {
     bench::with_spread(b->Unit(benchmark::kMillisecond)->UseRealTime());
 }
@@ -97,11 +155,14 @@
 BENCHMARK(BM_SettingsOnSparseFile)->ArgName("MiB")->Arg(64)->Apply(Timed);
 BENCHMARK(BM_LevelCountOnSparseFile)->ArgName("MiB")->Arg(64)->Apply(Timed);
 BENCHMARK(BM_LevelLoadAfterHole)->ArgName("hole_MiB")->Arg(64)->Apply(Timed);
+BENCHMARK(BM_StreamOneByte)->ArgName("MiB")->Arg(16)->Apply(Timed);
 BENCHMARK(BM_ReadOneByte)->ArgNames({"MiB", "binary"})->Args({64, 0})->Args({64, 1})->Apply(Timed);
 
 // The game reads these files in a program that has other threads by then (the display
 // driver's, the audio device's: some thirty at Load_Config on the sdl host), and the C
 // library then locks a stream for every call on it. One idle thread stands for them here.
+// It has to start before the benchmarks run: the stream's cost behind x_stream is measured
+// inside the first of them, and must include that lock.
 int main(int argc, char** argv) {
     std::mutex mutex;
     std::condition_variable wake;
